A station can be tagged `socket:type2=no` (or `0`, or with an empty value) and still carry a leftover `socket:type2:output=22 kW`. Today that output counts towards the station's `power_kw`, and it can make a station with only slow AC sockets look like fast AC. Please disregard the output of any socket kind that the station's tags declare absent, whichever of the two tags comes first. Outputs of kinds with no plain `socket:*` tag must keep counting, and `plug_types` and `is_fast_dc` must stay as they are. Map users rely on these figures when choosing a stop.

The trouble is in how `charger_facts` walks the tags. It makes a single pass and judges each `socket:*` tag alone. A key with an `:output` sub-key goes straight into `facts.power_kw`, and also into `ac_socket_power` when the kind is not DC. A plain key such as `socket:type2` is tested with `absent_value` and, if it passes, adds to the plug kinds and sets `is_fast_dc` or `has_ac_socket`. The two branches never exchange anything, so an output counts even when the same station says that the socket does not exist.

The contradiction is a natural one in mapped data. A mapper who records that a plug has been removed can change `socket:type2` to `no` and leave `socket:type2:output` behind. The comment above `absent_value` already says that an empty value, `no` or `0` declares no socket of that kind. The plain branch honours that rule and the output branch ignores it, so the result contradicts itself: the plug is missing from `plug_types` while its power is still reported.

Take a station with `socket:schuko=2`, `socket:schuko:output=3.7 kW`, `socket:type2=0` and `socket:type2:output=22 kW`. Under the present lines `power_kw` is 22, `ac_socket_power` is 22, and `has_ac_socket` is true because of the Schuko sockets. `is_fast_ac` therefore becomes true, although `plug_types` is just `Schuko`. That is the worst outcome, because a household socket is presented as a fast charger. Once the Type2 output is disregarded, `power_kw` and the AC figure are both 3.7, `is_fast_ac` is false, and `plug_types` is still `Schuko`.

A second station shows the quieter form of the fault: `socket:type2_combo=no`, `socket:type2_combo:output=50 kW`, `socket:type2=1` and `socket:type2:output=11 kW`. Today `is_fast_dc` is correctly false, because the plain tag is rejected, yet `power_kw` is 50. The right answer is 11, and `is_fast_ac` stays false at 11 kW either way.

The simplest repair would be a check in the output branch against the plain tags seen so far. That fails as soon as `socket:type2:output` comes before `socket:type2`, and nothing in the function demands an order. The present code even sorts the unknown kinds so that the result does not depend on tag order, and the power figures deserve the same guarantee. Searching the whole span for the plain tag at every output would be independent of order, but it would have to rebuild the key or compare it in pieces each time, and the rule would stay buried in the parsing.

I prefer to separate reading from judging. The first pass files each socket tag under its kind, in a small `Socket` record that holds the kind, its table entry if there is one, whether the plain tag declares it present or absent, and its highest output. A second loop then derives the facts from complete records, so the order of the tags no longer matters. `read_socket_tag` takes over the key splitting, and `socket_of` finds or appends the record. A station has few socket kinds, so a linear search over a vector is enough and a map would gain nothing.

The record needs two flags, because there are three situations to tell apart: declared present, declared absent, and not declared at all. The third has to keep its current treatment. A station with only `socket:type2_combo:output=50 kW` reports 50 today and shows no plug, and a missing plain tag is weaker evidence than an explicit `no`. Only an explicit absence therefore excludes an output, while presence alone decides the plug list, `is_fast_dc` and `has_ac_socket`.

The same key could in principle occur twice in the span with conflicting values. Today one value that declares the socket is enough to list the plug. I keep that by letting `ruled_out` require `absent` without `present`, so a repeated key cannot hide a plug that is listed now, and the output of a listed plug is never dropped.

Malformed keys need the same care. A bare `socket:` key is ignored today, and it must not create a record for an empty kind, so `read_socket_tag` returns early for it. A key of the form `socket::output` has an empty kind, but its power counts today. It still gets a record that is neither present nor absent, so its figure survives. Sub-keys other than `output` are still ignored.

The fallback to the station-wide figure deserves attention, because fewer outputs now reach `ac_socket_power`. When the only AC output belongs to a kind declared absent, `ac_socket_power` is empty, and the existing expression uses `station_power` as long as `is_fast_dc` is false. That is the behaviour I want: with `socket:schuko=1`, an absent Type2 that has a 22 kW output, and `maxpower=3.7`, the AC figure becomes 3.7 where it is 22 today. The station's own `charging_station:output` and `maxpower` are not tied to any kind, so they continue to count in full.

The plug list has to be built from the records too, since the `known` and `unknown` vectors lose their purpose. I move that work into `plug_type_list`. The trap here is the labels that several kinds share, such as both CEE Red keys. The present loop compares labels, so a shared label appears where the table first mentions it, even if only a later key with that label is tagged. Comparing table entries by address would move such a label further back. The new loop therefore compares `type->label` with the label and keeps the existing order.

Unknown kinds are still listed under their raw key, sorted, after the known ones. The call to `std::unique` can go, because `socket_of` creates at most one record for each kind and a repeated tag cannot produce a second entry. Known labels still need their duplicate check, because different kinds can carry the same label. Unknown kinds also continue to count as AC, and `Socket::dc` now states that in one place.

The interface does not move. The collector calls `charger_facts` with its tags and receives the same struct, and `parse_power_kw` is not affected. The values that can differ are `power_kw` and `is_fast_ac`, and only for stations that carry an output for a kind they declare absent. The records hold string views into the caller's tags, just as the present `unknown` vector does, and they do not outlive the call. `plug_types` is still returned as an owned string.

Tests should pin the Schuko and Type2 example in both tag orders, since the order is what a simpler repair would get wrong. They should repeat it with `no`, `0` and an empty value, and include the DC variant where `power_kw` drops from 50 to 11. One case should confirm that an output without a plain tag still counts, and another that `maxpower` takes over when the only AC output is excluded. A last case with a shared label and an unknown kind would guard the order of `plug_types`.

@@ -1,9 +1,10 @@
 /*
  * Reads a charging station's tags into ChargerFacts. Power values are parsed from free text into
- * kW. socket:* keys are split into a plug kind and an optional :output suffix. Plug kinds are put
- * into the order of kSocketTypes and joined with semicolons. The helpers in the anonymous
- * namespace do the text work: trimming, ASCII case-insensitive unit matching, and number scanning
- * that accepts a decimal comma.
+ * kW. socket:* keys are split into a plug kind and an optional :output suffix and gathered per
+ * kind, so that the output of a kind tagged as absent is left out. Plug kinds are put into the
+ * order of kSocketTypes and joined with semicolons. The helpers in the anonymous namespace do the
+ * text work: trimming, ASCII case-insensitive unit matching, and number scanning that accepts a
+ * decimal comma. They also keep the records per kind and build the plug list.
  */
 #include "charger_tags.h"
 
@@ -46,6 +47,21 @@
     {"cee_red_32a", "CEE Red", false},
 }};
 
+// What "socket:<kind>" and "socket:<kind>:output" say together about one kind.
+struct Socket {
+  std::string_view kind;
+  const SocketType* type = nullptr;  // null for kinds not in kSocketTypes
+  // Both stay false when only the :output tag is there.
+  bool present = false;
+  bool absent = false;
+  std::optional<double> output_kw;
+
+  // Unknown kinds count as AC.
+  bool dc() const { return type != nullptr && type->dc; }
+  // Only an explicit "no" rules a kind out; a missing plain tag does not.
+  bool ruled_out() const { return absent && !present; }
+};
+
 // Trims only spaces and tabs.
 std::string_view trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -124,10 +140,68 @@
   return nullptr;
 }
 
-// A socket:* tag whose value is empty, "no" or "0" declares no socket of that kind.
+// The record of a kind, appended if there is none yet. The reference is valid until the next call.
+Socket& socket_of(std::vector<Socket>& sockets, std::string_view kind) {
+  for (Socket& socket : sockets) {
+    if (socket.kind == kind) return socket;
+  }
+  Socket& added = sockets.emplace_back();
+  added.kind = kind;
+  added.type = known_socket(kind);
+  return added;
+}
+
+// A socket:* tag whose value is empty, "no" or "0" declares no socket of that kind, and the
+// kind's :output is then left out too.
 bool absent_value(std::string_view value) {
   value = trim(value);
   return value.empty() || value == "no" || value == "0";
+}
+
+// Files a tag whose key starts with "socket:" under its kind.
+void read_socket_tag(std::vector<Socket>& sockets, const Tag& tag) {
+  // 7 is the length of "socket:"; rest is a kind such as "type2" or "type2:output".
+  const std::string_view rest = tag.key.substr(7);
+  const size_t colon = rest.find(':');
+  const std::string_view kind = rest.substr(0, colon);
+  if (colon != std::string_view::npos) {
+    // Only the :output sub-key is used; any other sub-key is ignored.
+    if (rest.substr(colon + 1) != "output") return;
+    keep_max(socket_of(sockets, kind).output_kw, parse_power_kw(tag.value));
+    return;
+  }
+  // An empty kind comes from a bare "socket:" key.
+  if (kind.empty()) return;
+  Socket& socket = socket_of(sockets, kind);
+  (absent_value(tag.value) ? socket.absent : socket.present) = true;
+}
+
+// The present kinds, joined with semicolons.
+std::string plug_type_list(const std::vector<Socket>& sockets) {
+  std::vector<std::string_view> labels;
+  // Labels follow table order. A label shared by several kinds, such as both CEE Red keys, appears
+  // once, at its first place in the table whichever of the kinds is present.
+  for (const SocketType& type : kSocketTypes) {
+    const bool present = std::any_of(sockets.begin(), sockets.end(), [&](const Socket& socket) {
+      return socket.present && socket.type != nullptr && socket.type->label == type.label;
+    });
+    if (present && std::find(labels.begin(), labels.end(), type.label) == labels.end()) {
+      labels.push_back(type.label);
+    }
+  }
+  // Unknown kinds follow under their raw key, sorted so the result does not depend on tag order.
+  std::vector<std::string_view> unknown;
+  for (const Socket& socket : sockets) {
+    if (socket.present && socket.type == nullptr) unknown.push_back(socket.kind);
+  }
+  std::sort(unknown.begin(), unknown.end());
+  labels.insert(labels.end(), unknown.begin(), unknown.end());
+  std::string list;
+  for (std::string_view label : labels) {
+    if (!list.empty()) list += ';';
+    list += label;
+  }
+  return list;
 }
 
 }  // namespace
@@ -148,71 +222,40 @@
 ChargerFacts charger_facts(std::span<const Tag> tags) {
   ChargerFacts facts;
   std::optional<double> station_power;
-  std::optional<double> ac_socket_power;
-  bool has_ac_socket = false;
-  std::vector<std::string_view> known;
-  std::vector<std::string_view> unknown;
+  std::vector<Socket> sockets;
   for (const Tag& tag : tags) {
-    // Station-wide figures are kept apart so they decide fast AC only when no AC socket has its
-    // own output.
+    // Station-wide figures are kept apart so they decide fast AC only when no AC socket that is
+    // not ruled out has its own output.
     if (tag.key == "charging_station:output" || tag.key == "maxpower") {
       keep_max(station_power, parse_power_kw(tag.value));
       continue;
     }
-    if (!tag.key.starts_with("socket:")) continue;
-    // 7 is the length of "socket:"; rest is a kind such as "type2" or "type2:output".
-    std::string_view rest = tag.key.substr(7);
-    const size_t colon = rest.find(':');
-    const SocketType* type = known_socket(rest.substr(0, colon));
-    const bool dc = type != nullptr && type->dc;
-    if (colon != std::string_view::npos) {
-      // Only the :output sub-key is used; any other sub-key is ignored.
-      if (rest.substr(colon + 1) != "output") continue;
-      const auto power = parse_power_kw(tag.value);
-      keep_max(facts.power_kw, power);
-      // Outputs of unknown kinds count as AC, since dc is false for them.
-      if (!dc) keep_max(ac_socket_power, power);
-      continue;
-    }
-    // An empty kind comes from a bare "socket:" key.
-    if (absent_value(tag.value) || rest.empty()) continue;
-    facts.is_fast_dc |= dc;
-    // Unknown kinds count as AC sockets here.
-    has_ac_socket |= !dc;
-    if (type != nullptr) {
-      known.push_back(type->label);
-    } else {
-      unknown.push_back(rest);
-    }
+    if (tag.key.starts_with("socket:")) read_socket_tag(sockets, tag);
+  }
+  // Judged only after all tags are read, since a kind's plain tag may follow its :output.
+  std::optional<double> ac_socket_power;
+  bool has_ac_socket = false;
+  for (const Socket& socket : sockets) {
+    if (socket.ruled_out()) continue;
+    keep_max(facts.power_kw, socket.output_kw);
+    if (!socket.dc()) keep_max(ac_socket_power, socket.output_kw);
+    // An output alone gives a power but does not prove a plug.
+    if (!socket.present) continue;
+    facts.is_fast_dc |= socket.dc();
+    has_ac_socket |= !socket.dc();
   }
   keep_max(facts.power_kw, station_power);
-  // Without a per-socket figure, the station's power is the AC sockets' only when no
-  // DC socket could be the one delivering it.
+  // Without a figure from an AC socket that is not ruled out, the station's power is the AC
+  // sockets' only when no DC socket could be the one delivering it.
   const std::optional<double> ac_power = ac_socket_power    ? ac_socket_power
                                          : facts.is_fast_dc ? std::nullopt
                                                             : station_power;
   // Example: a Type2 socket with maxpower=22 and no DC socket gives ac_power 22, so the station is
-  // fast AC. Add a CCS socket and the same maxpower no longer counts for AC.
+  // fast AC. Add a CCS socket and the same maxpower no longer counts for AC. A Schuko socket beside
+  // socket:type2=no and socket:type2:output=22 is not fast AC: that output is left out.
   facts.is_fast_ac = has_ac_socket && ac_power && *ac_power >= kFastAcKw;
 
-  std::vector<std::string_view> labels;
-  // Labels follow table order. Kinds sharing a label, such as both CEE Red keys or type2_combo and
-  // tesla_supercharger_ccs, appear only once.
-  for (const SocketType& type : kSocketTypes) {
-    if (std::find(known.begin(), known.end(), type.label) != known.end() &&
-        std::find(labels.begin(), labels.end(), type.label) == labels.end()) {
-      labels.push_back(type.label);
-    }
-  }
-  // Unknown kinds are sorted and deduplicated so the result does not depend on tag order; they
-  // follow the known labels under their raw key.
-  std::sort(unknown.begin(), unknown.end());
-  unknown.erase(std::unique(unknown.begin(), unknown.end()), unknown.end());
-  labels.insert(labels.end(), unknown.begin(), unknown.end());
-  for (std::string_view label : labels) {
-    if (!facts.plug_types.empty()) facts.plug_types += ';';
-    facts.plug_types += label;
-  }
+  facts.plug_types = plug_type_list(sockets);
   return facts;
 }
 
